When a BMP reader test fails, the report often doesn't say what went wrong. A picture mismatch gives only the name of the layout. A wrong pixel in the single-pixel or cut-short test has no position or readable colour. Some failed loads drop the reader's message, and an error text check doesn't spell out the text it wanted. One layout that fails to load also hides the results for the layouts after it. Make these failures explain themselves, so that a reader bug can be located from the test log alone. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them reduce the result to a boolean before GoogleTest sees it. GoogleTest can then only report that an expression was false. Whoever reads the log has to rerun the test with extra output to learn which pixel or which part of a message was wrong. The information is already there in the LoadResult and the source Picture, so the fix belongs in how the checks report.

The clearest case is the layout loop. It calls SamePixels and attaches c.what, so a failure says that a named layout is wrong and nothing else. A picture of the wrong size, one with swapped channels and one with a single bad pixel all look the same in the log. Those point to very different faults in a reader, and the size, the number of differing pixels and the first differing pixel are usually enough to tell them apart.

The same loop uses ASSERT_TRUE on r.ok, which leaves the test at the first layout that doesn't load. If a fault breaks several layouts, only the first one is reported. I want the set of failing layouts, because the pattern is itself a clue. I will therefore make the load check non-fatal and move on to the next case when there is no picture. The test still fails for a refused layout, so the check is no weaker.

The single-pixel test and the cut-short test compare Rgba values with EXPECT_EQ. Rgba has comparison operators but, as far as I know, no printer, so GoogleTest falls back to a hexadecimal dump of the object's bytes. That can be decoded, but the expected colours in the tests are written in decimal. In the cut-short loop the failure also doesn't give the value of x, so a reader can't tell which column went wrong.

Take the single-pixel test, which expects 30, 20, 10, 255. Suppose the reader passes the zeroed fourth byte through as alpha. Today the log shows two four-byte dumps, 1E 14 0A FF against 1E 14 0A 00, and the expression text. With the new check it says that pixel (0, 0) is (30, 20, 10, 0), expected (30, 20, 10, 255). The alpha fault is then plain without any conversion.

Both of those tests also have a bare ASSERT_TRUE(r.ok). LoadBytes captures the error stream into r.err, so when the load fails the reader's explanation has been taken off the console and is then dropped. That is the worst outcome for diagnosis, because the one sentence naming the cause is lost. A small check that reports r.err on failure fixes this. These two stay as ASSERT, since nothing after them makes sense without a picture.

The refusal checks have the opposite problem. When EXPECT_FALSE(r.ok) fails, the file was accepted, and the log doesn't say what it was accepted as. The size of the loaded picture is a useful hint there: a refused header that loads with an odd size suggests that a field was misread, while the normal size suggests that the field was ignored. I will report that size together with whatever the reader wrote.

The check on the wrong magic compares a prefix that contains a NUL and a line feed. On failure it streams r.err but not the full expected prefix, which includes a folder path made at run time. It also gives no hint of where the two part. I will print both texts with their special characters escaped and add the index of the first byte that differs. The explicit length of 33 and the expected bytes stay exactly as they are.

As an example, suppose the reader wrote a space where the NUL belongs. The present failure prints the message across two lines, and the difference is easy to overlook. The new one says that the message departs at byte 4, because B, |, A and | occupy bytes 0 to 3. If the message is merely too short, the index equals its length, which is also the right answer.

The substring check at the end of the bad sizes test uses EXPECT_NE on the result of find. When the text is missing, GoogleTest prints npos against npos, which is the same huge number twice. The attached text holds c.what and the message, but not the substring that was wanted. A check that prints both quoted strings is more useful, and quoting matters most when the reader printed nothing, because an empty message then shows as a pair of quotes.

I considered giving Rgba a PrintTo function so that EXPECT_EQ would print decimals by itself. It would have to be in the namespace image_files for GoogleTest to find it. Defining it in one test source while others print Rgba without it would risk two different definitions of the same template instantiations in one program. Functions in the unnamed namespace that return testing::AssertionResult avoid that, and they can also carry the position. SCOPED_TRACE would add the case name but not the differences.

The pixel check takes the loaded Picture and the coordinates rather than an Rgba, because the position is half of the report. That also lets it test the coordinates before it calls at, which indexes px without any check. If a reader returns a smaller picture than the header asked for, the test then reports the picture's size instead of reading outside the vector. Coordinates count from the top row, as everywhere in Picture.

The whole-picture check still decides with SamePixels, so what passes and what fails doesn't change. Only after a mismatch does it compare sizes and then walk the pixels, reusing the pixel check to word the first difference. Comparing the sizes first matters, since walking two pictures of different widths would give meaningless pairs. The cost falls only on failing tests, and the pictures are tiny anyway.

What must hold is that every expectation keeps its value: the colours, the exact refusal text, the prefix and the substrings. I don't add a test for the checks themselves, since each is a few lines and a passing run exercises its success path. The failure paths can be tried by temporarily altering one expected value per check, which still has to be done. No reader code or shared test header needs to change.

@@ -7,6 +7,80 @@
 namespace {
 
 using namespace image_files;
+
+// The checks below say on failure what was read and what was expected, so that a fault in the
+// reader can be located from the test log.
+
+// The four channels in decimal, as the tests write their expected colours.
+std::string ColourText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The file loaded; on failure, what the reader wrote.
+testing::AssertionResult Loaded(const LoadResult& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file was refused with the message "
+                                     << testing::PrintToString(r.err);
+}
+
+// The file was refused; on failure, the size it loaded with and what the reader wrote.
+testing::AssertionResult Refused(const LoadResult& r) {
+  if (!r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file loaded as a picture of " << SizeText(r.picture)
+                                     << " with the message " << testing::PrintToString(r.err);
+}
+
+// Pixel (x, y) of got is want, row 0 being the top row.
+testing::AssertionResult PixelIs(const Rgba& want, const Picture& got, int32_t x, int32_t y) {
+  if (x < 0 || x >= got.width || y < 0 || y >= got.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << SizeText(got) << " picture";
+  const Rgba& c = got.at(x, y);
+  if (c == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c)
+                                     << ", expected " << ColourText(want);
+}
+
+// SamePixels; on failure, the two sizes or the number of differing pixels and the first of them,
+// counted row by row from the top.
+testing::AssertionResult PixelsMatch(const Picture& want, const Picture& got) {
+  if (SamePixels(want, got)) return testing::AssertionSuccess();
+  if (want.width != got.width || want.height != got.height)
+    return testing::AssertionFailure() << "the picture is " << SizeText(got) << ", expected "
+                                       << SizeText(want);
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      const testing::AssertionResult pixel = PixelIs(want.at(x, y), got, x, y);
+      if (pixel) continue;
+      if (++differing == 1) first = pixel.message();
+    }
+  return testing::AssertionFailure() << differing << " of " << want.px.size()
+                                     << " pixels differ, the first: " << first;
+}
+
+// The reader's message starts with prefix; on failure, both texts and where they part.
+testing::AssertionResult ErrorStartsWith(const LoadResult& r, const std::string& prefix) {
+  if (StartsWith(r.err, prefix)) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < prefix.size() && at < r.err.size() && r.err[at] == prefix[at]) ++at;
+  return testing::AssertionFailure() << "the message " << testing::PrintToString(r.err)
+                                     << " departs at byte " << at << " from the expected start "
+                                     << testing::PrintToString(prefix);
+}
+
+// The reader's message contains text; on failure, both.
+testing::AssertionResult ErrorContains(const LoadResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message " << testing::PrintToString(r.err)
+                                     << " does not contain " << testing::PrintToString(text);
+}
 
 TEST(LoadBmp, ReadsEveryUncompressedLayout) {
   ZR_TempFolder dir;
@@ -40,8 +114,10 @@
   // sizes, row order and header sizes all decode to the same pixels.
   for (const auto& c : cases) {
     LoadResult r = LoadBytes(dir, "a.bmp", MakeBmp(*c.pic, c.options));
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.err;
-    EXPECT_TRUE(SamePixels(*c.pic, r.picture)) << c.what;
+    EXPECT_TRUE(Loaded(r)) << c.what;
+    // A refused layout leaves no picture to compare, but the layouts after it are still tried.
+    if (!r.ok) continue;
+    EXPECT_TRUE(PixelsMatch(*c.pic, r.picture)) << c.what;
   }
 }
 
@@ -58,10 +134,10 @@
   ASSERT_EQ(Bytes({10, 20, 30, 0x5A}), Bytes(b.end() - 4, b.end()));
   b[b.size() - 1] = 0;  // the stored bytes 10, 20, 30, 0
   LoadResult r = LoadBytes(dir, "a.bmp", b);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(Loaded(r));
   // With the fourth byte zeroed the pixel still loads with alpha 255, so the reader ignores that
   // byte.
-  EXPECT_EQ((Rgba{30, 20, 10, 255}), r.picture.at(0, 0));
+  EXPECT_TRUE(PixelIs(Rgba{30, 20, 10, 255}, r.picture, 0, 0));
 }
 
 TEST(LoadBmp, RefusesOtherDepthsCompressionsAndMagic) {
@@ -96,18 +172,17 @@
   // Each refused variant gives the same exact message.
   for (const auto& c : cases) {
     LoadResult r = LoadBytes(dir, "a.bmp", c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_TRUE(Refused(r)) << c.what;
     EXPECT_EQ(unrecognised, r.err) << c.what;
   }
   Bytes ba = MakeBmp(pic);
   ba[1] = 'A';
   LoadResult r = LoadBytes(dir, "a.bmp", ba);
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Refused(r));
   // The expected prefix contains a NUL byte, so the length 33 is passed explicitly; a plain C
   // string would end at the NUL.
-  EXPECT_TRUE(StartsWith(r.err, std::string("B|A|\0|\nZR_Image::LoadBMP() Error!", 33) +
-                                    (dir / "a.bmp") + " is NOT a BMP File: "))
-      << r.err;
+  EXPECT_TRUE(ErrorStartsWith(r, std::string("B|A|\0|\nZR_Image::LoadBMP() Error!", 33) +
+                                     (dir / "a.bmp") + " is NOT a BMP File: "));
 }
 
 TEST(LoadBmp, FileCutShortLoadsWithZeroBytesForTheMissingPixels) {
@@ -118,13 +193,14 @@
   // succeeds, and each lost pixel reads as zero bytes, which loads as opaque black.
   b.resize(b.size() - 16 * 2 - 5);  // the top two rows lost, and 5 bytes of the next
   LoadResult r = LoadBytes(dir, "a.bmp", b);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(Loaded(r));
+  const Rgba black = {0, 0, 0, 255};
   for (int x = 0; x < 5; ++x) {
     // Row 3 lies in the part of the file that was kept, so it must match the source.
-    EXPECT_EQ(pic.at(x, 3), r.picture.at(x, 3));
-    EXPECT_EQ((Rgba{0, 0, 0, 255}), r.picture.at(x, 0));
-  }
-  EXPECT_EQ((Rgba{0, 0, 0, 255}), r.picture.at(4, 1));
+    EXPECT_TRUE(PixelIs(pic.at(x, 3), r.picture, x, 3));
+    EXPECT_TRUE(PixelIs(black, r.picture, x, 0));
+  }
+  EXPECT_TRUE(PixelIs(black, r.picture, 4, 1));
 }
 
 // Each case breaks one header field: 18 is the width, 22 the height, 10 the pixel data offset. The
@@ -154,9 +230,9 @@
   };
   for (const auto& c : cases) {
     LoadResult r = LoadBytes(dir, "a.bmp", c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_TRUE(Refused(r)) << c.what;
     // Only a substring is required, since the message also carries the path and other text.
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
+    EXPECT_TRUE(ErrorContains(r, c.message)) << c.what;
   }
 }
 
